The flash-text option frame gives the operator no sign of how long a text may be, or that a text is longer than the line can show. A region whose text has 30 characters appears as its first 25, and the first change to the line then overwrites the longer text with the short one, without any warning beforehand. Below the line, show the text's length next to the limit, and keep it current while the operator types. When a selected region's text exceeds the limit, make that stand out and let the operator read the whole text.

The line in this frame has a hard limit: edtFlashText->setMaxLength(MaxTextLength), and MaxTextLength is 25. The comment above that call says that the limit also holds for setText, so a region with 30 characters is shown as its first 25 while the region itself keeps all 30. This is a sensible way to load such a text, because merely selecting the region changes nothing in the project. The frame does not tell the operator that it happened, though.

The risk comes with the next edit. The textEdited handler passes the line's content to region->SetText(text), and the line holds only the shortened text. Take a region with 30 characters and an operator who deletes one character from the line. Today the line goes from 25 to 24 characters, the region receives those 24, and the five characters that were never shown are gone as well. Nothing on the frame announces this before the edit.

A smaller gap has the same cause. With a text of 12 characters the operator cannot see how many more will fit, and learns about the limit only when the line takes no further input. One count below the line can serve both situations. I want "12 / 25" for the short text, and "30 / 25" in red for the long one. After the deletion described above, the count becomes "24 / 25" in its normal colour.

The count has to measure the right string. In SetRegionInfo I must pass flash->Text() and not edtFlashText->text(), because the line never holds more than 25 characters and would always look as if the text fitted. In the textEdited handler the argument is correct, since it is exactly what the region receives. QString::length counts UTF-16 units, which is also the unit of the maxLength property, so both numbers on the label mean the same thing.

Raising the limit or refusing to edit long texts would also avoid the loss, but either one changes what the line accepts today. MaxTextLength is public in the header, and the limit probably reflects what the flash effects can handle. I prefer to leave the editing rules alone and only make the state visible. The whole text goes into the label's tooltip when it is too long, so the operator can read the hidden end before deciding to edit. I put the tooltip on the new label and not on edtFlashText, because the line may already get a hint from elsewhere and I would overwrite it.

Updating the label through the textChanged signal looks tempting, but SetRegionInfo wraps setText in a QSignalBlocker, so the signal would not arrive when a region is loaded. It would also carry the shortened text. Two explicit calls, one in the handler and one after the blocked block, are clearer and leave the blocker as it is. The header stays unchanged, so there is no member for the label. The constructor can capture it in the lambda, and SetRegionInfo can look it up as the only QLabel directly inside GroupBoxFlashText. The font controls declare combo boxes and tool buttons but no label, so that lookup is unambiguous.

The FrameControls helpers give each control an object name so that the language files can reach it. This label shows only digits and a slash, so I create it directly and leave it unnamed. That way no translation is needed and none can replace the count. For the same reason I avoid a worded warning, which would need an entry in each language file. Qt may interpret a tooltip as rich text, so the region's text must be escaped. Wrapping it in a span with pre-wrap keeps its spaces and also lets a long text break over several lines.

The edges are simple. The comparison must be strictly greater than, since a text of exactly 25 characters fits completely and should read "25 / 25" without the red colour or a tooltip. An empty text reads "0 / 25", which is also what the constructor should show before any region is loaded. In the handler the count should follow the line even when FlashText() returns null, because it describes what the operator sees there. Each update must also reset the colour and the tooltip, so that a short text selected after a long one shows no leftover warning.

A test should load regions with 12, 25 and 30 characters and check the label text, and for 30 also that the tooltip contains the end of the text and that the region still holds all 30 characters. It should then delete one character from the line with a key event, and expect "24 / 25", an empty tooltip and a region text of 24 characters. A text containing "<b>" is a good case for the escaping. I still have to check that the application's style does not override the label's palette, and that the extra row fits well in the 376 by 342 frame, where the stretch at the bottom of the group should absorb it.

@@ -14,11 +14,49 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace FrameControls;
+
+namespace {
+
+// The count below the text line. It gets no object name: its digits need no text from the
+// language files.
+QLabel *AddTextLength(QGroupBox *group)
+{
+    auto *label = new QLabel(group);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The label AddTextLength made, the only one directly in the group.
+QLabel *TextLengthOf(const QGroupBox *group)
+{
+    return group->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the length of Text and the limit of the line, as "12 / 25". A text the line cannot show
+// whole is counted in red, and the tooltip holds all of it.
+void ShowTextLength(QLabel *label, const QString &text)
+{
+    const int limit = TFrameOptionFlashText::MaxTextLength;
+    const bool cut = text.length() > limit;
+    label->setText(QStringLiteral("%1 / %2").arg(text.length()).arg(limit));
+    QPalette colors;
+    if (cut)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+    // Escaped, because a tooltip may be taken for rich text.
+    label->setToolTip(cut ? QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped())
+                          : QString());
+}
+
+} // namespace
 
 TFrameOptionFlashText::TFrameOptionFlashText(QWidget *parent)
     : TFrameOptionBase(parent, QStringLiteral("frmOptionFlashText"), QSize(376, 342))
@@ -29,6 +67,8 @@
     // The limit holds for typing and for setText: a region's text of 30 characters is shown as its
     // first 25, while the region keeps all 30 until the operator edits the line.
     edtFlashText->setMaxLength(MaxTextLength);
+    QLabel *textLength = AddTextLength(GroupBoxFlashText);
+    ShowTextLength(textLength, edtFlashText->text());
     AddColorList(FontControls->cmbFontColor);
     SetColorMode(0);
     SetColorGrayed(0);
@@ -46,12 +86,14 @@
     box->addLayout(font);
     box->addLayout(style);
     box->addWidget(edtFlashText);
+    box->addWidget(textLength);
     box->addStretch();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(2, 2, 2, 2);
     column->addWidget(GroupBoxFlashText);
 
-    connect(edtFlashText, &QLineEdit::textEdited, this, [this](const QString &text) {
+    connect(edtFlashText, &QLineEdit::textEdited, this, [this, textLength](const QString &text) {
+        ShowTextLength(textLength, text);
         if (TFlashTextRegionInfo *region = FlashText())
             region->SetText(text);
     });
@@ -80,5 +122,7 @@
         const QSignalBlocker quiet(edtFlashText);
         edtFlashText->setText(flash->Text());
     }
+    // The region's own text is counted, not the line's, which may hold only the start of it.
+    ShowTextLength(TextLengthOf(GroupBoxFlashText), flash->Text());
     FontControls->Show(flash->Font());
 }
